While the setup dialog is open, `UpdateSpecs` copies the controls into the clip's record before each preview render. For every slider, and for every button or check box that fills a field by itself, it finds the control again by its name string. That makes 40 name lookups per call for controls whose place in the control table never changes. A slider drag repeats this on each timer tick.

Make this copy cheap once the dialog is running. The stored values must stay exactly as they are today, including the negated gamma fields and the 16-bit limit on the frame position.

`UpdateSpecs` moves the state of the controls into a `TSpecs` record. It is on the preview path: the render cycle calls `RenderBegin`, which stores the controls into the live record, and the timer behind that cycle is a 60 ms one-shot. During a slider drag the function can therefore run many times a second, so its fixed cost matters more than that of code which runs once when the dialog opens.

Today that cost is dominated by names. The lambdas `pos` and `neg` call `Position(bar)` and `flag` calls `Checked(box)`, and both take a string and resolve it through `State`. Of the fields written here, 30 come straight from a slider position, four are negated gamma positions and six are a single checked state. That is 40 lookups per call to read 40 small values. How `ControlIndex` searches still has to be checked, but even a hash lookup has to process the whole name, and a linear search would compare it with many others.

The lookups always give the same answer. `ControlEntries()` is documented as having a fixed order, and `ControlIndex` returns a position in that order. The state vector is parallel to it, so the index of `LiftBar` is the same on every tick and in every instance of the dialog. Once the index is known, reading the slider is a plain vector access.

So I describe these 40 pairs in a file-local table, `kFieldControls`. Each row has the control name, a pointer to the `TSpecs` member and a `FieldMap` value that says how the state becomes the field. `FieldMap` already has `Position`, `NegatedPosition` and `Flag`, which are exactly the three conversions that the lambdas express, so I need no new enumeration. `Position` is the default because most rows use it.

The indexes live in a function-local static array, filled on the first call. I resolve each name through `S` and subtract `states_.data()` to get the index. This way an unknown name should still raise the same `std::out_of_range` that the class promises for `State`. If that happens, the static stays uninitialised and the next call tries again, so a misspelt row cannot silently read another control. Storing indexes rather than pointers matters, because a pointer would belong to one `SetupLogic` and dangle in the next one.

I considered driving the loop from `ControlEntries()` itself, since each entry already names its field and its map. That would visit every label and group box on each tick and would need `FieldOf` for each slider, which is probably another search by name. It would also make the stored record depend on table entries that this function does not consult today. An explicit table keeps the present pairs as they are and makes them easy to compare.

Another option is to keep the indexes as members, but that changes the class declaration for data that is the same in every instance. Skipping the copy when nothing has changed is also tempting, but it needs dirty tracking in every setter, and a single missed setter would render stale values. Removing the lookups carries much less risk.

Fields that depend on more than one control stay as explicit statements. `Gain` is the `GainBar` position times the checked multiplier, and it is left alone when no multiplier is checked. `MedianWhen` and `TempFlags` each combine two boxes: with both temporal boxes checked, `TempFlags` is 2 × 1 + 1 = 3. Forcing these into the table would need extra cases for little benefit, so they keep their few lookups and `flag` stays for them.

The conversion must not drift. With `GammaBar` at -30, the present `neg` widens to 64 bits, negates and stores 30; the loop does the same and stores 30. With `FrameBar` at 40000, `pos` passes the value through `ToField`, which holds it at 32767; the loop also ends in `ToField`, so `FramePos` is again 32767. A checked `SharpShowMaskBox` gives 1 in both versions. What differs is the cost: the present lines look up those three names on every call, while the new lines do so only on the first call and then index directly.

The order of the writes shifts slightly. `FramePos` is stored at the start instead of after `Bypass`, and `UseMaster` is still among the first fields written. Each row reads one control and writes one field, and no two rows share a field, so the order inside the loop cannot affect the result. The numbered step comments have to follow: the first five steps become one heading, and step 11 says that the frame position is already stored.

Writing through a pointer to member deserves a look, because `TSpecs` is packed to one byte. Its `int16_t` fields all sit at even offsets, which the static assertions in its header pin down, and `ApplyClipLevel` probably relies on the same property when it refers to a clip level field directly. The array of member pointers can be `constexpr`, so the table itself costs nothing at start-up.

A test should give every slider a distinct position, call `UpdateSpecs` and compare each field, because the likeliest mistake is a row that pairs a slider with the wrong member. It should also check the signs of the four gamma fields, both states of the six checked fields, and a frame beyond 32767. Finally, it should create a second `SetupLogic` in the same process with different values, since the index array is shared while the states are not. Existing tests that load a record and read it back probably cover part of this already.

@@ -35,6 +35,38 @@
 constexpr std::string_view kOpModeButtons[] = {"BypassModeButton", "DraftModeButton", "FinalModeButton"};
 // The sliders enabled only while TempMotionBox is checked.
 constexpr std::string_view kMotionBars[] = {"TempOnsetBar", "TempLimitBar", "TempResponseBar"};
+
+// A record field that holds the state of one control: its position, its negated position, or a flag
+// that is 1 while the control is checked.
+struct FieldControl {
+  std::string_view control;
+  int16_t TSpecs::*field;
+  FieldMap map = FieldMap::Position;
+};
+
+// Fields made from several controls (Gain, MedianWhen, TempFlags...) are not listed here.
+constexpr FieldControl kFieldControls[] = {
+    {"UseMasterButton", &TSpecs::UseMaster, FieldMap::Flag}, {"FrameBar", &TSpecs::FramePos},
+    {"LiftBar", &TSpecs::Lift}, {"GammaBar", &TSpecs::Gamma, FieldMap::NegatedPosition},
+    {"SatBar", &TSpecs::Sat}, {"KneeBar", &TSpecs::Knee}, {"SlopeBar", &TSpecs::Slope},
+    {"RLiftBar", &TSpecs::RLift}, {"GLiftBar", &TSpecs::GLift}, {"BLiftBar", &TSpecs::BLift},
+    {"RGainBar", &TSpecs::RGain}, {"GGainBar", &TSpecs::GGain}, {"BGainBar", &TSpecs::BGain},
+    {"RGammaBar", &TSpecs::RGamma, FieldMap::NegatedPosition},
+    {"GGammaBar", &TSpecs::GGamma, FieldMap::NegatedPosition},
+    {"BGammaBar", &TSpecs::BGamma, FieldMap::NegatedPosition},
+    {"YDespeckleBar", &TSpecs::YDespeckle}, {"CDespeckleBar", &TSpecs::CDespeckle},
+    {"NoiseMaskBar", &TSpecs::NoiseMask}, {"NoiseMaskYOnlyButton", &TSpecs::NoiseMaskYOnly, FieldMap::Flag},
+    {"NoiseShowMaskBox", &TSpecs::NoiseShowMask, FieldMap::Flag}, {"NoiseSmoothBar", &TSpecs::NoiseSmooth},
+    {"MaskRadiusBar", &TSpecs::MaskRadius}, {"MedianLimitBar", &TSpecs::MedianLimit},
+    {"MedianThresholdBar", &TSpecs::MedianThreshold},
+    {"MedianWeightedBox", &TSpecs::MedianWeighted, FieldMap::Flag},
+    {"YSharpnessBar", &TSpecs::YSharpness}, {"CSharpnessBar", &TSpecs::CSharpness},
+    {"SharpShowEdgesBox", &TSpecs::SharpShowEdges, FieldMap::Flag}, {"SharpMaskBar", &TSpecs::SharpMask},
+    {"SharpSmoothBar", &TSpecs::SharpSmooth}, {"SharpShowMaskBox", &TSpecs::SharpShowMask, FieldMap::Flag},
+    {"SharpRadiusBar", &TSpecs::SharpRadius}, {"LevelDependBar", &TSpecs::LevelDepend},
+    {"TempYThresholdBar", &TSpecs::TempYThreshold}, {"TempCThresholdBar", &TSpecs::TempCThreshold},
+    {"TempRecursionBar", &TSpecs::TempRecursion}, {"TempOnsetBar", &TSpecs::TempOnset},
+    {"TempLimitBar", &TSpecs::TempLimit}, {"TempResponseBar", &TSpecs::TempResponse}};
 
 bool In(std::string_view name, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -605,64 +637,34 @@
 }
 
 void SetupLogic::UpdateSpecs(TSpecs& s) {
-  // Positions pass through ToField so that a frame beyond 16 bits is held at the limit. neg widens
-  // to 64 bits before negating, so the result cannot overflow.
-  auto pos = [this](std::string_view bar) { return ToField(Position(bar)); };
-  auto neg = [this](std::string_view bar) { return ToField(-int64_t{Position(bar)}); };
   auto flag = [this](std::string_view box) { return static_cast<int16_t>(Checked(box) ? 1 : 0); };
-
-  // 1.
-  s.UseMaster = flag("UseMasterButton");
-  // 2.
-  s.Lift = pos("LiftBar");
+  // This runs before every preview render, so the names are looked up only once. The control table
+  // has a fixed order, which makes the indexes valid for every instance.
+  static const auto indexes = [this] {
+    std::array<size_t, std::size(kFieldControls)> found{};
+    for (size_t i = 0; i < found.size(); ++i)
+      found[i] = static_cast<size_t>(&S(kFieldControls[i].control) - states_.data());
+    return found;
+  }();
+
+  // 1 to 5. First the fields that hold one control's state, then those made from several controls.
+  // ToField holds a frame beyond 16 bits at the limit; negating in 64 bits cannot overflow.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const FieldControl& fc = kFieldControls[i];
+    const ControlState& st = states_[indexes[i]];
+    int64_t value = st.position;
+    if (fc.map == FieldMap::NegatedPosition) value = -value;
+    if (fc.map == FieldMap::Flag) value = st.checked ? 1 : 0;
+    s.*fc.field = ToField(value);
+  }
   const int32_t multiplier = Checked("GainX1") ? 1 : Checked("GainX2") ? 2 : Checked("GainX4") ? 4 : 0;
   // With no multiplier checked, the gain field is left as it was; otherwise a slider at 112 with
   // GainX4 is stored as 448.
   if (multiplier != 0) s.Gain = ToField(int64_t{Position("GainBar")} * multiplier);
-  s.Gamma = neg("GammaBar");
-  s.Sat = pos("SatBar");
-  s.Knee = pos("KneeBar");
-  s.Slope = pos("SlopeBar");
-  s.RLift = pos("RLiftBar");
-  s.GLift = pos("GLiftBar");
-  s.BLift = pos("BLiftBar");
-  s.RGain = pos("RGainBar");
-  s.GGain = pos("GGainBar");
-  s.BGain = pos("BGainBar");
-  s.RGamma = neg("RGammaBar");
-  s.GGamma = neg("GGammaBar");
-  s.BGamma = neg("BGammaBar");
-  // 3.
-  s.YDespeckle = pos("YDespeckleBar");
-  s.CDespeckle = pos("CDespeckleBar");
-  s.NoiseMask = pos("NoiseMaskBar");
-  s.NoiseMaskYOnly = flag("NoiseMaskYOnlyButton");
-  s.NoiseShowMask = flag("NoiseShowMaskBox");
-  s.NoiseSmooth = pos("NoiseSmoothBar");
-  s.MaskRadius = pos("MaskRadiusBar");
-  s.MedianLimit = pos("MedianLimitBar");
-  s.MedianThreshold = pos("MedianThresholdBar");
   // Bit 0 means before and bit 1 means after, so both boxes checked give 3.
   s.MedianWhen = static_cast<int16_t>(flag("MedianBeforeBox") + 2 * flag("MedianAfterBox"));
-  s.MedianWeighted = flag("MedianWeightedBox");
-  // 4.
-  s.YSharpness = pos("YSharpnessBar");
-  s.CSharpness = pos("CSharpnessBar");
-  s.SharpShowEdges = flag("SharpShowEdgesBox");
-  s.SharpMask = pos("SharpMaskBar");
-  s.SharpSmooth = pos("SharpSmoothBar");
-  s.SharpShowMask = flag("SharpShowMaskBox");
-  s.SharpRadius = pos("SharpRadiusBar");
-  s.LevelDepend = pos("LevelDependBar");
-  // 5.
-  s.TempYThreshold = pos("TempYThresholdBar");
-  s.TempCThreshold = pos("TempCThresholdBar");
-  s.TempRecursion = pos("TempRecursionBar");
   // Motion is bit 0 and smoothing is bit 1.
   s.TempFlags = static_cast<int16_t>(2 * flag("TempSmoothBox") + flag("TempMotionBox"));
-  s.TempOnset = pos("TempOnsetBar");
-  s.TempLimit = pos("TempLimitBar");
-  s.TempResponse = pos("TempResponseBar");
   // 6.
   for (int16_t m = 0; m < 4; ++m)
     if (Checked(kProcButtons[m])) {
@@ -703,8 +705,7 @@
   // 10.
   s.Bypass = static_cast<int16_t>(
       Checked("BypassButton") || Checked("BBButton0") || Checked("WBButton0") || Checked("CBButton0") ? 1 : 0);
-  // 11.
-  s.FramePos = pos("FrameBar");
+  // 11. FramePos is already stored, with the other sliders.
   // 12.
   const int page = PageIndexOf(ActivePage());
   // An unknown active page is stored as page 0.
